When an event's scheduling has an end in force and that end happens to equal a new event's, the exported text says `indefinitely = no` but leaves out `until-date` and `until-time`. A reader cannot tell when scheduling ends, and applying the text later may give another end. An end that is in force should always be written out. Other events should export as they do now.

`TextFields` marks the until keys as written only when `e.scheduleUntil != fresh.scheduleUntil`. That is the ordinary rule of the format: a key left out stands for a new event's value. For the end of scheduling the rule is too weak once the end is in force. When `scheduleIndefinitely` is 0 and `scheduleUntil` equals the one in `fresh`, the text announces that scheduling stops and never says when. Whoever applies it gets the end of a new event made at that moment. A new event's times probably follow the clock, so that end need not be the one that was exported.

The block after the loop handles only the opposite case, an end that is kept but not in force. There the until keys are written, and `indefinitely` has to be said too, because the until keys alone switch it off. Both cases depend on whether the until keys are written, so I want that decided once, before the loop, from the event itself. `untilWritten` becomes true when the end differs from a new event's or when `scheduleIndefinitely` is 0. The `UntilTime` case passes it to `DateAndTime`, and the `indefinitely` field is marked as soon as it is pushed. The search through `out` for a written `until-date` then has no purpose, since it only recovered the same answer from the finished fields.

I could instead extend the condition in the `UntilTime` case alone and keep the final search. That would work, but the rule would stay split between a call argument and a scan by key name. Writing the until keys for every event would also close the gap, but it would add three lines to each event that runs indefinitely with a new event's end, and those lines tell the reader nothing.

Take an event whose end is 6/1/2026 8:00:00, with `fresh` holding the same instant. With `scheduleIndefinitely` at 0, the present comparison is false, so neither until key is written. With the new condition the text also has `until-date = 6/1/2026` and `until-time = 8:00:00`. With `scheduleIndefinitely` at 1 and the same end, `untilWritten` is false and both until keys stay out, as today. With `scheduleIndefinitely` at 1 and an end one day later, the comparison is true under both versions, so the until keys and `indefinitely` are all written. Key order does not change, because each field is still pushed in its own turn of the loop.

A test should pin the first case by exporting such an event and finding all three keys, then applying the text at a later clock time and expecting the same `scheduleUntil`. The two cases with `scheduleIndefinitely` at 1 belong beside it as guards. `skd apply` also calls `TextFields` on an event before and after a change. Values and keys stay the same there and only the `written` mark can differ, but whether its output uses that mark still has to be checked.

@@ -267,11 +267,21 @@
 std::vector<TextField> TextFields(const Event& e, const Event& fresh) {
     std::vector<TextField> out;
     out.reserve(Keys().size());
+    // The until keys are written for an end of scheduling that is not a new
+    // event's, and for any end in force: "indefinitely = no" alone would not
+    // say when, and a new event's end may be another when the text is applied.
+    const bool untilWritten =
+        e.scheduleUntil != fresh.scheduleUntil || e.scheduleIndefinitely == 0;
     const Key* previous = nullptr;
     for (const Key& key : Keys()) {
         switch (key.special) {
         case Special::None:
             out.push_back(FlagField(*key.flag, e, fresh));
+            // An end that is kept but not in force (the sheet keeps it when
+            // "Schedule Indefinitely" is ticked again) says so: the until keys
+            // alone switch scheduling indefinitely off.
+            if (untilWritten && std::string_view(key.name) == "indefinitely")
+                out.back().written = true;
             break;
         case Special::Date:
         case Special::UntilDate:
@@ -281,8 +291,7 @@
             DateAndTime(*previous, key, e.nextScheduled, true, out);
             break;
         case Special::UntilTime:
-            DateAndTime(*previous, key, e.scheduleUntil, e.scheduleUntil != fresh.scheduleUntil,
-                        out);
+            DateAndTime(*previous, key, e.scheduleUntil, untilWritten, out);
             break;
         case Special::LastExecuted:
             out.push_back(TimeField(key.name, e.lastExecuted, fresh.lastExecuted));
@@ -297,15 +306,6 @@
             break;
         }
     }
-    // An end of scheduling that is kept but not in force (the sheet keeps it
-    // when "Schedule Indefinitely" is ticked again) says so: the until keys
-    // alone switch scheduling indefinitely off.
-    bool untilWritten = false;
-    for (const TextField& f : out)
-        untilWritten |= f.written && std::string_view(f.key) == "until-date";
-    for (TextField& f : out)
-        if (std::string_view(f.key) == "indefinitely" && untilWritten)
-            f.written = true;
     return out;
 }
 
